While a pool stops, it runs its stop handlers with the handler mutex held. A handler that creates or destroys a StopGuard of the same pool therefore locks up the stop, and so does one that calls stop() again. A handler that throws leaves the remaining handlers unrun and the workers unwoken.

Handlers should be free to add and drop guards. A throwing handler should be logged as a warning, and the stop should carry on. stop() from inside a handler should be refused with a warning. A destroyed guard's handler must still be finished or never run. Handlers of different guards may then overlap.

The block in stop() that ends the waits of running tasks takes m_handlersMutex, sets m_handlersRun, calls every entry of m_handlers in a loop and then clears the map. The mutex is held through all of those calls. addStopHandler() does the same on its early path: when m_handlersRun is already true, it calls onStop() under that mutex. So foreign code always runs inside the pool's own lock.

The first consequence is a self-deadlock. A stop handler is an arbitrary std::function, and it can reasonably destroy a StopGuard that it owns or construct a new one. Both lead to removeStopHandler() or addStopHandler(), which lock m_handlersMutex again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice blocks forever.

The second consequence concerns exceptions. If a handler throws, the exception leaves stop() from the middle of the loop. The remaining handlers are not called, so the tasks they belong to keep waiting, and m_wake.notify_all() is not reached either. The pool is already marked as stopped and only the first call does this work, so a later stop() goes straight to joining workers that probably still sleep on m_wake.

The third consequence is needless waiting. A worker whose own wait has just ended destroys its guard, and the removal has to wait until every other guard's handler has returned, although it only cares about its own. The known user, quitOnStop(), only posts a queued quit and returns quickly, so it does not suffer from this. StopGuard accepts any callable, though, and the class should not depend on all of them being that short.

The obvious approach is to move the map out under the lock and call the copies afterwards. That breaks the promise removeStopHandler() makes, which is that once it returns, the handler is neither running nor ever run. With a moved-out map, a worker could destroy its guard and its QEventLoop while the stopping thread is about to call invokeMethod on that loop. A recursive mutex would keep the promise and would allow nesting, but it would need a different member type. The range-based for loop would also break when a handler erases entries from the map it walks.

So I take the handlers one at a time. Each pass locks m_handlersMutex, extracts the first entry, unlocks and calls it. The map is ordered by id, so the handlers still run in ascending order of registration. Because m_handlersRun is set before the loop starts, addStopHandler() puts nothing more into the map, and the loop is certain to end.

Between extraction and return, a handler is no longer in m_handlers but is still running, and a removal has to know that. The class declaration stays as it is, so I keep this knowledge local to the implementation. A small HandlerRun object on the stopping thread's stack records the pool, the id and the thread in a list with its own mutex and condition variable. It is created while m_handlersMutex is still held, so a removal finds the handler either in the map or in that list, and there is no gap between the two.

removeStopHandler() then has two outcomes. If erase(id) removes an entry, the handler has not started and never will, so the function returns. Otherwise it waits until no other thread runs that id for that pool. The thread comparison matters here, because a handler that destroys its own guard would otherwise wait for itself. In that single case the function returns while the handler is still on the stack, which is safe because the extracted node keeps the callable alive until the call is over.

Destruction order needs care as well. Today the callables are destroyed under the mutex, so whatever they capture is gone before a removal can return. I keep this by declaring the HandlerRun before the node. The node is destroyed first, and only then is the run taken off the list and the waiters notified. The list itself is never destroyed, because a pool with static lifetime may stop after this file's other statics are gone.

Consider two guards with ids 1 and 2, where handler 1 destroys guard 2. Under the present lines, the loop calls handler 1 with m_handlersMutex held, and removeStopHandler(2) blocks on that same mutex, so notify_all() is never reached. Under the new lines, id 1 is extracted and the mutex released, erase(2) removes one entry, handler 2 never runs, the next pass finds the map empty, and the workers are woken.

Now suppose that handler 1 throws std::runtime_error("x") and handler 2 is harmless. Today the exception leaves stop(), handler 2 is not called, and the idle workers are not woken. With the new code, a warning with the text "stop handler failed: x" is logged, handler 2 runs, and the stop goes on to wake the workers. I prefer this to rethrowing at the end, because the destructor also calls stop(), and an exception that leaves a destructor normally terminates the program.

A handler that calls stop() on its own pool is a related case that unlocking alone does not cure. The nested call would wait for workers whose handlers have yet to run, while the outer call waits for the nested one. I refuse it with a warning, in the same way as the existing refusal on a worker of the pool. Refusing is enough, since the outer stop() is already doing the work. The check relies on the recorded thread, so a concurrent stop() from an unrelated thread is not refused and still waits for the join.

One difference remains for guards created late. When a guard is constructed after the pool has begun to stop, its onStop still runs at once on the constructing thread, and 0 is still answered. Until now that call waited for the stopping thread to finish its handlers, whereas now it may overlap with one of them. Handlers that share state between guards would have to protect it themselves. quitOnStop() is unaffected, because each of its handlers touches only its own loop. An exception from that immediate call still reaches the guard's constructor as it does today.

Tests should pin down these behaviours from the outside. One handler destroys another guard, and stop() returns without the second handler having run. One handler constructs a guard, whose callable runs at once. One handler throws, and the next one still runs and the workers are joined. One handler calls stop(), and the outer call still completes. Finally, a guard destroyed on a worker while its handler is blocked must not finish its destructor until the handler returns, because that is the promise quitOnStop() rests on.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 #include "EngineLog.h"
 
@@ -14,6 +15,73 @@
 const char* const kSource = "libs/base/ZolUtils/TaskPool";
 
 thread_local TaskPool* t_currentPool = nullptr;
+
+// A stop handler that stop() is running, listed while the object lives. Handlers
+// run without their pool's mutex, so removeStopHandler() looks here for one that
+// it still has to wait for.
+class HandlerRun
+{
+public:
+    HandlerRun(const TaskPool* pool, std::uint64_t id)
+        : m_pool(pool), m_id(id), m_thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(list().mutex);
+        list().runs.push_back(this);
+    }
+
+    ~HandlerRun()
+    {
+        std::lock_guard<std::mutex> lock(list().mutex);
+        auto& runs = list().runs;
+        runs.erase(std::find(runs.begin(), runs.end(), this));
+        list().ended.notify_all();
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Whether the calling thread is inside a stop handler of pool.
+    static bool isInside(const TaskPool* pool)
+    {
+        std::lock_guard<std::mutex> lock(list().mutex);
+        const auto& runs = list().runs;
+        return std::any_of(runs.begin(), runs.end(), [pool](const HandlerRun* run) {
+            return run->m_pool == pool && run->m_thread == std::this_thread::get_id();
+        });
+    }
+
+    // Returns once no other thread runs the handler; at once inside the handler itself.
+    static void waitForEnd(const TaskPool* pool, std::uint64_t id)
+    {
+        std::unique_lock<std::mutex> lock(list().mutex);
+        const auto& runs = list().runs;
+        list().ended.wait(lock, [&runs, pool, id] {
+            return std::none_of(runs.begin(), runs.end(), [pool, id](const HandlerRun* run) {
+                return run->m_pool == pool && run->m_id == id
+                    && run->m_thread != std::this_thread::get_id();
+            });
+        });
+    }
+
+private:
+    struct List
+    {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<const HandlerRun*> runs;
+    };
+
+    // Never destroyed: a static pool may stop after this file's statics are gone.
+    static List& list()
+    {
+        static List* const all = new List;
+        return *all;
+    }
+
+    const TaskPool* const m_pool;
+    const std::uint64_t m_id;
+    const std::thread::id m_thread;
+};
 
 } // namespace
 
@@ -78,6 +146,10 @@
         ZOL_ENGINE_WARNING(kSource) << "stop() on a worker of its own pool refused";
         return;
     }
+    if (HandlerRun::isInside(this)) {
+        ZOL_ENGINE_WARNING(kSource) << "stop() in a stop handler of its own pool refused";
+        return;
+    }
     bool first = false;
     {
         // Taken so that a worker between its test and its wait cannot miss the wake-up.
@@ -88,9 +160,25 @@
         {
             std::lock_guard<std::mutex> lock(m_handlersMutex);
             m_handlersRun = true;
-            for (auto& handler : m_handlers)
-                handler.second();
-            m_handlers.clear();
+        }
+        // The mutex is free while a handler runs, so that it may add or drop guards.
+        // No handler joins m_handlers any more, so the loop ends.
+        for (;;) {
+            std::unique_lock<std::mutex> lock(m_handlersMutex);
+            if (m_handlers.empty())
+                break;
+            // Listed before the unlock, so that a removal cannot miss the handler;
+            // declared before the node, so that the callable is gone when the run ends.
+            const HandlerRun run(this, m_handlers.begin()->first);
+            const auto node = m_handlers.extract(m_handlers.begin());
+            lock.unlock();
+            try {
+                node.mapped()();
+            } catch (const std::exception& e) {
+                ZOL_ENGINE_WARNING(kSource) << "stop handler failed:" << e.what();
+            } catch (...) {
+                ZOL_ENGINE_WARNING(kSource) << "stop handler failed with an unknown exception";
+            }
         }
         m_wake.notify_all();
     }
@@ -111,20 +199,27 @@
 
 std::uint64_t TaskPool::addStopHandler(const std::function<void()>& onStop)
 {
-    std::lock_guard<std::mutex> lock(m_handlersMutex);
-    if (m_handlersRun) {
-        onStop();
-        return 0;
-    }
-    const std::uint64_t id = m_nextHandler++;
-    m_handlers.emplace(id, onStop);
-    return id;
+    {
+        std::lock_guard<std::mutex> lock(m_handlersMutex);
+        if (!m_handlersRun) {
+            const std::uint64_t id = m_nextHandler++;
+            m_handlers.emplace(id, onStop);
+            return id;
+        }
+    }
+    onStop();
+    return 0;
 }
 
 void TaskPool::removeStopHandler(std::uint64_t id)
 {
-    std::lock_guard<std::mutex> lock(m_handlersMutex);
-    m_handlers.erase(id);
+    {
+        std::lock_guard<std::mutex> lock(m_handlersMutex);
+        if (m_handlers.erase(id) > 0)
+            return;
+    }
+    // stop() has taken the handler and may still be running it.
+    HandlerRun::waitForEnd(this, id);
 }
 
 StopGuard::StopGuard(TaskPool* pool, std::function<void()> onStop)
